With saturation mode (SM) on, a rounded multiply or multiply-accumulate can leave the L flag set even though the rounded result it stores is in range and V is clear. L should reflect only the stored result, as RND already does, because L is sticky and firmware may act on it.

When `round` is true, `finishMultiply` calls `setArithmeticFlags` twice: first on the unrounded result, then on the rounded one. For most flags the second call simply overwrites the first. L is different, because `setOverflow` sets L whenever V is set and never clears it. An overflow seen only in the unrounded value therefore stays recorded in L, although V is rewritten from the rounded value and ends up clear.

A concrete case, with SM set and no scaling, is an accumulator holding $FF:800000:000000, which is -1, from which a rounded multiply-accumulate subtracts a product of $00:000000:020000. The sum is $FF:7FFFFF:FE0000. Bits 55 and 48 are 1 but bit 47 is 0, so the first flag call sets V and L. Rounding then gives $FF:800000:000000, where all three bits are 1, so V is cleared while L stays set. With the flags taken only after rounding, the same input leaves V clear and L as it was before the instruction.

I round first and then set the flags once, from the value that D receives. Saving L before the first call and restoring it afterwards would also work, but the unrounded flags serve no purpose. `op_Rnd` already rounds, sets the flags once and stores, which is exactly what `finishMultiply` does after this change, so I let it finish there too and the two cannot drift apart. Its results and flags stay the same. The comment that says rounding sets its own flags has to follow.

The opposite direction must keep working: $00:7FFFFF:800000 is in range, but it rounds to $00:800000:000000, which sets V and L both before and after. An L that was already set on entry must also survive. A test should pin down these two cases and the -1 case with L clear beforehand, and check that the unrounded form of the -1 case still sets V and L, since there the stored value really is out of range. If the translator produces its own code for these instructions, its L behaviour still has to be checked against this.

@@ -12,9 +12,10 @@
 	{
 		// Computes on accumulators held as 64-bit containers, with the 56-bit value in bits 63..8
 		// and the low eight bits clear. The multiply handlers decode their operands, form a
-		// fractional product and finish in finishMultiply, which sets the flags and stores D.
-		// Rounding, divide, normalise and count work on the container directly and set their own
-		// flags. Divide and normalise do one step per call and carry state to the next through D,
+		// fractional product and finish in finishMultiply, which rounds where asked, sets the flags
+		// and stores D; op_Rnd finishes there as well. Divide, normalise and count work on the
+		// container directly and set their own flags.
+		// Divide and normalise do one step per call and carry state to the next through D,
 		// the condition codes and, for normalise, Rn.
 		int64_t operand(TWord w, bool isSigned)
 		{
@@ -61,12 +62,12 @@
 
 		void finishMultiply(DSP& dsp, uint32_t d, int64_t result, bool round)
 		{
+			// The flags describe the value that D receives. L is sticky, so flagging the unrounded
+			// value as well would leave L set where rounding brings the result back into range:
+			// with SM set, $FF:7FFFFF:FE0000 overflows but rounds to $FF:800000:000000, exactly -1.
+			if (round)
+				result = roundContainer(dsp, result);
 			setArithmeticFlags(dsp, result);
-			if (round)
-			{
-				result = roundContainer(dsp, result);
-				setArithmeticFlags(dsp, result);
-			}
 			accumulator(dsp, d) = result;
 		}
 
@@ -199,9 +200,7 @@
 	void DSP::op_Rnd(DSP& dsp, TWord op)
 	{
 		const uint32_t d = (op >> 3) & 1;
-		const int64_t result = roundContainer(dsp, accumulator(dsp, d));
-		setArithmeticFlags(dsp, result);
-		accumulator(dsp, d) = result;
+		finishMultiply(dsp, d, accumulator(dsp, d), true);
 	}
 
 	void DSP::op_Div(DSP& dsp, TWord op)
